The compute tests say too little about points the window does not accept. The messages are checked only with the ZM lists chosen, and the comparison of earlier results leaves out the list header and Panel11. No row types a point just south or west of the area, and nothing shows that values exactly on the area's corners or on the height bounds get through. I want the tests to pin all of this down, together with switching the series after a message and a missing-grids failure after a good point, so that a refused point cannot quietly disturb the one shown.

The message tests rest on one idea: a point that is refused must leave the window showing the point computed before it. The weight of that idea falls on OutputTexts, which collects what the window shows, and on ExpectUnchangedOutputs, which compares two such collections. If the collection is incomplete, every test built on it is weaker than its name suggests, so I start there.

Today OutputTexts takes five result fields and appends the lines of ListBox10, ListBox11 and ListBox12 into one flat list. Its own comment admits that the header list, the visibility of Panel11 and the colour of Edit14 are left out. The flat join also hides the boundaries between the lists. If ListBox10 held A and B and ListBox11 held C, the result would end in A, B, C, and it would end the same way if B had wandered into ListBox11.

I put the line count of each list in front of its lines and add ListBox9 to the lists. For the same example the two lists now give "2 lines", A, B, "1 lines", C in the good case and "1 lines", A, "2 lines", B, C in the bad one, so the comparison fails where it passed before. Panel11 adds one entry, shown or hidden. Since all of this stays a QStringList, QCOMPARE still reports the first differing entry by itself.

I leave the colour of Edit14 out on purpose. The height test starts from an S-JTSK point and then chooses WGS84, and whether that choice alone may recolour the field is not something this test should decide. The message test already checks the colour separately after a WGS84 point, and that check stays, as do the ones on Panel11 and BitBtn2.

The sequence "compute, expect one box, expect its caption and text, expect the old results" is written out twice, once for the messages and once inside the loop over bad heights. More tests need it now, so it becomes the helper ExpectRefused. It takes its own snapshot, empties the recorder, computes the point and checks the box before it compares. As with ExpectUnchangedOutputs, a failing QCOMPARE returns only from the helper, yet the test is still marked as failed, which is enough here.

The height loop gives a concrete case. For "100000.001" the present lines clear the boxes, compute, check one box with the out-of-range text and compare with a snapshot taken before the loop. With the helper the same input goes through the same checks, except that the snapshot is taken anew for each height. That loses nothing: if one height changed the window, the comparison in its own round would already fail, and the header and Panel11 are now compared as well.

The message rows cover a latitude of 51.3 and a longitude just past 19, which are the northern and eastern limits. Nothing is typed beyond the southern or the western one, so a check that forgot either of them would pass. I add "48.4999" as a latitude and "11.9999" as a longitude, both on S-JTSK and both expected to give the out-of-range text. The input header documents the area as 12 to 19 degrees east and 48.5 to 51.2 degrees north, so each value misses its limit by a ten-thousandth of a degree.

The same header calls all those bounds inclusive, and a test has to look at that side too, because a strict comparison in place of an inclusive one would pass every row that lies outside. I therefore type the four corners of the area. The existing row at 12 and 48.5 shows that a corner can lie on no sheet, so I cannot demand an empty recorder. The check accepts either a computed point with text in Edit4 or exactly one box with the no-sheet text. An out-of-range answer fails it in every case.

For the heights I can be stricter, because 15 and 50 on WGS84 is computed without a message in the height test itself, which ends on height "0" and "  -44.795". At "100000" and "-11000" no box may appear. Edit14 must also carry a minus sign exactly when the typed height does. The shift at this place is roughly 45 metres, so it cannot turn the sign of either height. I begin with height "0" so that a stale "  -44.795" would fail the first round, where no minus sign is allowed. I avoid exact digits, since I have no value for them that I could justify from the checks at hand.

The messages also need a run with the ZTM series chosen. A separate data table would only drift away from the first one, so the new test's data slot calls the existing data slot and gets every row, the two new ones included. The test clicks RadioButton10, computes the Praha37 point on WGS84, and compares ListBox10 with the converter's list before the refused point is typed. The count of twelve is checked first, so that two empty lists cannot agree with each other.

What the window remembers matters as much as what it shows. A refused point could leave the texts alone and still overwrite the stored point, and that would only come to light when the series is switched. The new test computes Praha37, has a decimal comma and then a longitude past 19 on S-42 refused, and switches to ZTM. It expects the converter's list for Praha37 there and the complete earlier snapshot after switching back to ZM. I leave the no-sheet message out of this test, because that point passes the input check and the form header describes the stored sheets as those of the last point that did so.

The missing-grids test checks the failure only in a fresh window, where Edit4 is empty and BitBtn2 is disabled. That cannot show whether a failure destroys earlier results. At its end the test already has a good WGS84 point with "          703017.192" in Edit4, so it is natural to try ETRS89 once more there. I expect one box naming the folder again and an unchanged snapshot. The grids are probably looked for again at each attempt while none are loaded, and the form header says that the box comes whenever they cannot be read.

The message texts would now appear in several tests, so I give the three of them names beside the other constants of the file. I keep them as literals and do not fetch them from ComputeMessageText, because a test that asks the program for the expected text would accept any misspelling of it. In the data slot the short names wrong and outside remain as references, and the rows that use them read as before.

No existing check is dropped or loosened by this. The two rewritten bodies make the same comparisons through the helper, and the expectations in the new tests come from existing checks, from the converter or from the documented bounds. The one place where I accept two outcomes is the corners of the area, and the test says so in a comment, so that a later reader does not take it for an oversight.

@@ -1,5 +1,6 @@
 // The compute button: the outputs for the three systems and both formats, the sheet lists, the
-// three messages, and failures of the run time.
+// limits of the accepted input, the three messages and what they leave in the window, and failures
+// of the run time.
 #include "form_driver.h"
 #include "recording_dialogs.h"
 
@@ -37,6 +38,12 @@
 // south edge.
 const QString Praha37Longitude = QStringLiteral("14.5703980598213159");
 const QString Praha37Latitude = QStringLiteral("49.9924696114957083");
+
+// The three messages, written out here and not taken from the program, so that a changed text
+// fails the tests.
+const QString InvalidValuesText = QStringLiteral("Chybné nebo chybějící hodnoty");
+const QString OutOfRangeText = QStringLiteral("Hodnoty mimo povolený rozsah");
+const QString NoSheetText = QStringLiteral("Mimo základní mapy ČR");
 
 // The lists "ZTM" shows for a point, as sjtsk --ztm writes the point's sheets: its row split
 // into the ZTM/S-JTSK codes with Z and J, the ZTM/ETRS89 codes and the TM33 tile.
@@ -118,14 +125,36 @@
     // A failing QCOMPARE returns from this helper and not from the test that called it, so the
     // checks after the call still run, with the test already marked as failed.
     void ExpectUnchangedOutputs(const QStringList& before) { QCOMPARE(OutputTexts(), before); }
-    // Joins the five result fields and the lines of three lists into one flat list, so that a
-    // single comparison covers them. The header list, the visibility of Panel11 and the colour of
-    // Edit14 are not part of it and need checks of their own.
+    // Joins the five result fields, the header, the lines of the three lists below it and the
+    // visibility of Panel11 into one flat list, so that a single comparison covers them. The count
+    // in front of each list's lines keeps the lists apart: a line that moved from one list to the
+    // next would otherwise go unnoticed. The colour of Edit14 is not part of it and needs a check
+    // of its own.
     QStringList OutputTexts() const {
         QStringList texts{Form->Edit4->text(), Form->Edit5->text(), Form->Edit6->text(),
                           Form->Edit7->text(), Form->Edit14->text()};
-        texts << Lines(*Form->ListBox10) << Lines(*Form->ListBox11) << Lines(*Form->ListBox12);
+        for (const trmap::qt::LineList* list :
+             {Form->ListBox9, Form->ListBox10, Form->ListBox11, Form->ListBox12}) {
+            texts << QStringLiteral("%1 lines").arg(list->LineCount()) << Lines(*list);
+        }
+        texts << (Form->Panel11->isVisible() ? QStringLiteral("Panel11 shown")
+                                             : QStringLiteral("Panel11 hidden"));
         return texts;
+    }
+    // Computes a point that the window has to refuse: one error box with the message, and the
+    // results shown before stay. The box is left in the recorder.
+    void ExpectRefused(const TypedPoint& point, const QString& message) {
+        const QStringList before = OutputTexts();
+        // Emptied first, so that the count of one below speaks for this point alone.
+        Dialogs.Boxes.clear();
+        Compute(*Form, point);
+        // The count is checked first because Boxes[0] is read next, and a failing QCOMPARE leaves
+        // the helper before that. QCOMPARE wants both sides of the same type, hence
+        // std::size_t{1}.
+        QCOMPARE(Dialogs.Boxes.size(), std::size_t{1});
+        QCOMPARE(Dialogs.Boxes[0].Caption, QStringLiteral("Chyba"));
+        QCOMPARE(Dialogs.Boxes[0].Text, message);
+        ExpectUnchangedOutputs(before);
     }
 
 private slots:
@@ -317,8 +346,8 @@
     void messagesLeaveTheWindowUnchanged_data() {
         QTest::addColumn<TypedPoint>("point");
         QTest::addColumn<QString>("message");
-        const QString wrong = QStringLiteral("Chybné nebo chybějící hodnoty");
-        const QString outside = QStringLiteral("Hodnoty mimo povolený rozsah");
+        const QString& wrong = InvalidValuesText;
+        const QString& outside = OutOfRangeText;
         QTest::newRow("empty seconds")
             << TypedPoint{TypedPoint::Dms, TypedPoint::Sjtsk, "15 0 ", "50 0 0", ""} << wrong;
         QTest::newRow("decimal comma")
@@ -331,6 +360,11 @@
             << TypedPoint{TypedPoint::Decimal, TypedPoint::Wgs84, "15", "50", ""} << wrong;
         QTest::newRow("latitude 51.3")
             << TypedPoint{TypedPoint::Decimal, TypedPoint::Sjtsk, "15", "51.3", ""} << outside;
+        // Just beyond the southern and the western limit, 48.5 and 12 degrees.
+        QTest::newRow("latitude below 48.5")
+            << TypedPoint{TypedPoint::Decimal, TypedPoint::Sjtsk, "15", "48.4999", ""} << outside;
+        QTest::newRow("longitude before 12")
+            << TypedPoint{TypedPoint::Decimal, TypedPoint::Sjtsk, "11.9999", "49.1", ""} << outside;
         // A thousandth of a second is about 0.00000028 degrees, so this row shows that the limit
         // at 19 degrees has no margin of that size.
         QTest::newRow("longitude past 19")
@@ -342,7 +376,7 @@
         // of its own, and here too the earlier results must stay.
         QTest::newRow("on no sheet")
             << TypedPoint{TypedPoint::Decimal, TypedPoint::Sjtsk, "12", "48.5", ""}
-            << QStringLiteral("Mimo základní mapy ČR");
+            << NoSheetText;
     }
     void messagesLeaveTheWindowUnchanged() {
         QFETCH(TypedPoint, point);
@@ -353,18 +387,54 @@
         Compute(*Form,
                 {TypedPoint::Decimal, TypedPoint::Wgs84, Praha37Longitude, Praha37Latitude, "300"});
         QVERIFY(Dialogs.Boxes.empty());
-        const QStringList before = OutputTexts();
-
-        Compute(*Form, point);
-        // The count is checked first because Boxes[0] is read next, and a failing QCOMPARE leaves
-        // the test before that. QCOMPARE wants both sides of the same type, hence std::size_t{1}.
-        QCOMPARE(Dialogs.Boxes.size(), std::size_t{1});
-        QCOMPARE(Dialogs.Boxes[0].Caption, QStringLiteral("Chyba"));
-        QCOMPARE(Dialogs.Boxes[0].Text, message);
-        ExpectUnchangedOutputs(before);
+
+        ExpectRefused(point, message);
         QVERIFY(Form->Panel11->isVisible());
         QVERIFY(trmap::qt::BackgroundOf(*Form->Edit14) != Grey);
         QVERIFY(Form->BitBtn2->isEnabled());
+    }
+
+    // The same refused points with the ZTM series chosen: its lists have to stay as well.
+    void messagesLeaveTheZtmListsUnchanged_data() { messagesLeaveTheWindowUnchanged_data(); }
+    void messagesLeaveTheZtmListsUnchanged() {
+        QFETCH(TypedPoint, point);
+        QFETCH(QString, message);
+        const TypedPoint shown{TypedPoint::Decimal, TypedPoint::Wgs84, Praha37Longitude,
+                               Praha37Latitude, "300"};
+        const ZtmLists expected = ZtmListsOfSjtsk(shown);
+        // Stops the test before two empty lists could agree with each other.
+        QCOMPARE(expected.Designations.size(), 12);
+        Click(*Form->RadioButton10);
+        Compute(*Form, shown);
+        QVERIFY(Dialogs.Boxes.empty());
+        QCOMPARE(Lines(*Form->ListBox10), expected.Designations);
+
+        ExpectRefused(point, message);
+        QCOMPARE(Lines(*Form->ListBox10), expected.Designations);
+        QVERIFY(Form->BitBtn2->isEnabled());
+    }
+
+    // The limits themselves belong to the accepted area.
+    void cornersOfTheAreaAreNotOutOfRange_data() {
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::newRow("south-west") << QStringLiteral("12") << QStringLiteral("48.5");
+        QTest::newRow("south-east") << QStringLiteral("19") << QStringLiteral("48.5");
+        QTest::newRow("north-west") << QStringLiteral("12") << QStringLiteral("51.2");
+        QTest::newRow("north-east") << QStringLiteral("19") << QStringLiteral("51.2");
+    }
+    void cornersOfTheAreaAreNotOutOfRange() {
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        Compute(*Form, {TypedPoint::Decimal, TypedPoint::Sjtsk, longitude, latitude, ""});
+        // A corner may lie on no sheet. That message comes after the range check, so it shows as
+        // well as a computed point does that the corner was let through.
+        if (Dialogs.Boxes.empty()) {
+            QVERIFY(!Form->Edit4->text().isEmpty());
+        } else {
+            QCOMPARE(Dialogs.Boxes.size(), std::size_t{1});
+            QCOMPARE(Dialogs.Boxes[0].Text, NoSheetText);
+        }
     }
 
     void ztmListsAreThoseOfSjtsk_data() {
@@ -438,6 +508,28 @@
         QVERIFY(Dialogs.Boxes.empty());
     }
 
+    // A refused point is not remembered either: the lists drawn after a switch of the series are
+    // those of the point still shown.
+    void switchingTheSeriesAfterAMessageKeepsThePointShown() {
+        const TypedPoint point{TypedPoint::Decimal, TypedPoint::Sjtsk, Praha37Longitude,
+                               Praha37Latitude, ""};
+        Compute(*Form, point);
+        QVERIFY(Dialogs.Boxes.empty());
+        const QStringList before = OutputTexts();
+        ExpectRefused({TypedPoint::Decimal, TypedPoint::Sjtsk, "17", "49,5", ""},
+                      InvalidValuesText);
+        // Changes the format and the system too, which must not count for the point shown.
+        ExpectRefused({TypedPoint::Dms, TypedPoint::S42, "19 0 0.001", "50 0 0", ""},
+                      OutOfRangeText);
+
+        Dialogs.Boxes.clear();
+        Click(*Form->RadioButton10);
+        QCOMPARE(Lines(*Form->ListBox10), ZtmListsOfSjtsk(point).Designations);
+        Click(*Form->RadioButton9);
+        ExpectUnchangedOutputs(before);
+        QVERIFY(Dialogs.Boxes.empty());
+    }
+
     // Without the grids ETRS89 cannot be converted: the box names the folder, and the other
     // systems go on.
     void missingGridsAreAnErrorBoxNamingTheFolder() {
@@ -458,28 +550,44 @@
         Compute(*Form, {TypedPoint::Decimal, TypedPoint::Wgs84, "15", "50", "0"});
         QVERIFY(Dialogs.Boxes.empty());
         QCOMPARE(Form->Edit4->text(), QStringLiteral("          703017.192"));
+
+        // The same failure with a point already shown leaves that point in the window.
+        const QStringList before = OutputTexts();
+        Compute(*Form, {TypedPoint::Decimal, TypedPoint::Etrs89, "15", "50", "300"});
+        QCOMPARE(Dialogs.Boxes.size(), std::size_t{1});
+        QVERIFY2(Dialogs.Boxes[0].Text.contains(folder), qPrintable(Dialogs.Boxes[0].Text));
+        ExpectUnchangedOutputs(before);
     }
 
     // A height far beyond any on Earth would give a row that looks right and is not, or no
     // finite result at all.
     void heightBeyondItsBoundsIsOutOfRange() {
         Compute(*Form, {TypedPoint::Decimal, TypedPoint::Sjtsk, "15", "50", ""});
-        const QStringList before = OutputTexts();
         // 1e4900 is beyond the range of a double, which ends near 1.8e308. The last two heights
         // are a millimetre past 100 000 m and -11 000 m.
         for (const char* height : {"1e4900", "-6000000", "100000.001", "-11000.001"}) {
-            // Emptied in each round, so that the count of one below speaks for this height alone.
-            Dialogs.Boxes.clear();
-            Compute(*Form, {TypedPoint::Decimal, TypedPoint::Wgs84, "15", "50", height});
-            QCOMPARE(Dialogs.Boxes.size(), std::size_t{1});
-            QCOMPARE(Dialogs.Boxes[0].Caption, QStringLiteral("Chyba"));
-            QCOMPARE(Dialogs.Boxes[0].Text, QStringLiteral("Hodnoty mimo povolený rozsah"));
-            ExpectUnchangedOutputs(before);
+            ExpectRefused({TypedPoint::Decimal, TypedPoint::Wgs84, "15", "50", height},
+                          OutOfRangeText);
         }
         Dialogs.Boxes.clear();
         Compute(*Form, {TypedPoint::Decimal, TypedPoint::Wgs84, "15", "50", "0"});
         QCOMPARE(Dialogs.Boxes.size(), std::size_t{0});
         QCOMPARE(Form->Edit14->text(), QStringLiteral("  -44.795"));
+    }
+
+    // The bounds themselves are accepted heights.
+    void heightAtItsBoundsIsComputed() {
+        // Leaves "  -44.795" in Edit14: its minus sign would fail the first round below if the
+        // field were not written again.
+        Compute(*Form, {TypedPoint::Decimal, TypedPoint::Wgs84, "15", "50", "0"});
+        for (const char* height : {"100000", "-11000"}) {
+            Compute(*Form, {TypedPoint::Decimal, TypedPoint::Wgs84, "15", "50", height});
+            QVERIFY(Dialogs.Boxes.empty());
+            const QString shown = Form->Edit14->text();
+            QVERIFY(!shown.isEmpty());
+            // The shift of some 45 m cannot turn the sign of either height.
+            QCOMPARE(shown.contains(QLatin1Char('-')), height[0] == '-');
+        }
     }
 
     // The real message box, closed as the user closes it.
